The paper that `prn_line` feeds for a line does not always match the depth it counts towards the page. A line refused as too long feeds 24 dots less than a printed one, yet it counts in full, so the page comes out short. A line spacing above 243 dots wraps in the single count byte of the line feed, and one below -12 turns into a large feed.

A refused line should leave a blank line of full height. Large spacings should be fed whole, and spacings below -12 should feed nothing after the lower band and be counted that way. Output for lines that print at ordinary spacings must stay byte for byte the same.

`prn_line` keeps track of the page by counting, not by measuring the paper. After each line it increments `NoLines` and compares `(Param.LineSpacing + 36) * NoLines` with `Param.PrnLen`. That only works if every counted line really moves the paper by `Param.LineSpacing + 36` dots, so the first thing I check is where those dots come from.

For a line that prints, the sum is right. `prn_next_band` feeds 24 dots between the upper and the lower pass, and the closing sequence feeds `Param.LineSpacing + 12`. Together these make `Param.LineSpacing + 36`, the number used in the page test.

For a refused line it is wrong. The branch for `width > Param.PrnWid` writes its message, waits for a key and sends nothing to the printer, so the 24 dots between the bands never happen. The code after the branch still increments `NoLines` and feeds only `Param.LineSpacing + 12`. Every refused line therefore leaves the paper 24 dots behind the count.

Take `Param.LineSpacing` 10 and `Param.PrnLen` 460. A line counts 46 dots, ten lines give exactly 460, which is not greater than 460, and the eleventh gives 506 and ends the page. If one of the eleven was refused, the paper has moved by ten times 46 plus 22, which is 482 dots. The bottom edge then starts 24 dots too early, and later pages probably sit that much higher on continuous paper. With the new code the refused line feeds 24 and then 22, and the total is 506 again.

The second cause is the closing feed itself. It sends `Low(Param.LineSpacing + 12)` as the count of one ESC J, and `Low` keeps only the bottom eight bits. With a spacing of 300 the wanted feed is 312, but the byte sent is 56. The line then moves 80 dots in all while the page test counts 336. `VerFeed` already splits a long feed into steps of at most 255, so the file knows about this limit and the line feed simply does not respect it.

The same masking goes wrong below zero. With a spacing of -20 the sum is -8, which `Low` turns into 248, so a request to tighten the lines throws the paper far forward. I do not know that the dialog ever accepts such a value, and it probably does not, but `Param.LineSpacing` is a signed 16-bit field and nothing in `prn_line` rules it out.

The cure is to give the count and the feed the same source. I put the 24 and the 12 into named constants and move the splitting loop out of `VerFeed` into a local `Feed`, which sends nothing for zero or less. `LineEndFeed` returns the feed after the lower band, never below zero. The page test uses `kBandFeed + LineEndFeed()`, and the closing feed uses `LineEndFeed()`, so the two cannot disagree about a spacing.

I considered leaving the paper alone for a refused line and not counting it, or counting it as a shallower one. Not counting it would still leave its closing feed unaccounted for, and the message numbers lines with `NoLines + 1`, so two lines in a row could be reported under the same number. A shallower count would need a running total of dots in place of the simple product. The layout code also multiplies `NoLines` by a fixed depth when it ends a page, so a line that counts should move like any other.

So the refused line calls `prn_next_band`, the same function that a printed line uses between its passes. It also sends a carriage return, which does no harm because a refused line has printed no glyph. The call comes after the key is read, so the message and the wait behave as before and the paper moves once the user has answered. The user gets a blank gap the height of a line where the refused text would have been.

Calling `VerFeed` for the closing feed would have been the shorter route, but it puts its carriage return after the feed, whereas the line ends with the carriage return first. For ordinary spacings I want exactly the bytes sent now: 13, then 27, 74 and the count, then 27, 112, 0. `prn_cr` followed by `Feed` and the final `Send` gives that order. They reach the printer stream in three writes instead of one, but the sequence is the same.

`VerFeed` and `prn_next_band` keep their output too. `VerFeed` still sends steps of 255 and a remainder, then the carriage return, and still feeds nothing for zero or less. `prn_next_band` still sends 13, 27, 74, 24. The layout code calls both around the page number, so neither may change what it sends.

There are two boundaries to get right. At a spacing of 243 the closing feed is 255 and goes out as one command, as it does today, while 244 becomes 255 followed by 1 instead of wrapping to 0. At -12 the feed is 0, and the ESC J with a zero count is no longer sent, which moves no paper either way. Below -12 the line is counted as the 24 dots it really feeds, so the page test also changes there, and it no longer multiplies by zero or a negative depth at -36 and less.

I also move the refusal and the end of the line into two local functions, `RefuseLine` and `EndLine`. `EndLine` holds the counting, the page end and the closing feed side by side, with a comment saying that the counted depth is the paper moved. The order inside it has to stay: the page number or bottom edge first, then `NoLines` back to 0, then the line's feed, and `dos::printer_end_page` last. The layout code uses 48 rather than 36 in its own end-of-page sums, which is a separate question that still has to be checked and that I leave alone.

A test should refuse a line in the middle of a page and expect 27 112 1, then 13 27 74 24, then the usual closing sequence. Another should set the spacing to 300 and expect the closing feed as 255 followed by 57, with 243 and 244 beside it as the boundary. A spacing of -20 should give no ESC J after the lower band. The most useful check adds up every ESC J count over a page that contains a refused line and compares the sum with that of a page where all the lines print.

@@ -21,6 +21,22 @@
 
 unsigned char Low(int n) { return static_cast<unsigned char>(n & 0xFF); }
 unsigned char High(int n) { return static_cast<unsigned char>((n >> 8) & 0xFF); }
+
+// The paper a line moves, in dots: from its upper band to its lower band, then from there to
+// the next line, with the line spacing on top of the second feed.
+constexpr int kBandFeed = 24;
+constexpr int kLineEndFeed = 12;
+// The most that one ESC J feeds: its count is a single byte.
+constexpr int kMaxFeed = 255;
+
+// Feeds dots with as many ESC J as they take; 0 and less send nothing.
+void Feed(int dots) {
+  for (; dots > 0; dots -= kMaxFeed) Send({27, 74, Low(std::min(dots, kMaxFeed))});
+}
+
+// The feed after a line's lower band. The paper never moves back, so a line spacing that
+// would ask for it gives 0.
+int LineEndFeed() { return std::max(Param.LineSpacing + kLineEndFeed, 0); }
 
 // ESC * Resolution n1 n2 and n columns of three bytes made by column(c, out).
 template <typename Column>
@@ -73,6 +89,39 @@
   }
 }
 
+// Says that the line does not fit and waits for a key. The line keeps its place on the page
+// as a blank one: the paper moves here as it does between the bands of a printed line, and
+// EndLine feeds the rest.
+void RefuseLine() {
+  dos::printf("\r\nLine %d Too Long.", NoLines + 1);
+  dos::printf("\r\nSorry, unable print\r\nShorten line or use smaller font!\r\n");
+  dos::printf("Press any key to continue");
+  if (getch() == 0) getch();  // an extended key whole, so that it stops nothing later
+  prn_next_band();
+}
+
+// Counts the line, printed or refused, ends the page when it is full and feeds to the next
+// line. The depth counted for a line is the paper it moves: the feed between its bands and
+// the feed after them.
+void EndLine() {
+  ++NoLines;
+  const bool page_ends = (kBandFeed + LineEndFeed()) * NoLines > Param.PrnLen;
+  if (page_ends) {
+    if (Numbering != 0) {
+      NumberPage();
+    } else {
+      VerFeed(Param.BotEdge);
+    }
+    NoLines = 0;
+  }
+  prn_cr();
+  Feed(LineEndFeed());
+  Send({27, 112, 0});
+  // The page ends with its last line's feed; a sink that draws pages hears of it apart from
+  // the bytes, so that the next page starts on a sheet of its own.
+  if (page_ends) dos::printer_end_page();
+}
+
 }  // namespace
 
 void prn_char_up(const PrnCharInfo* p) {
@@ -114,13 +163,16 @@
 }
 
 void VerFeed(int No) {
-  for (; No > 0; No -= 255) Send({27, 74, static_cast<unsigned char>(std::min(No, 255))});
+  Feed(No);
   prn_cr();
 }
 
 void prn_cr() { Send({13}); }
 
-void prn_next_band() { Send({13, 27, 74, 24}); }
+void prn_next_band() {
+  prn_cr();
+  Feed(kBandFeed);
+}
 
 int prn_line(const unsigned char* str) {
   EDots = 0;
@@ -132,10 +184,7 @@
   Param.CharSpacing = 2;
   Param.WordSpacing = 16;
   if (width > Param.PrnWid) {
-    dos::printf("\r\nLine %d Too Long.", NoLines + 1);
-    dos::printf("\r\nSorry, unable print\r\nShorten line or use smaller font!\r\n");
-    dos::printf("Press any key to continue");
-    if (getch() == 0) getch();  // an extended key whole, so that it stops nothing later
+    RefuseLine();
   } else {
     DownPrint = 0;
     PrintPass(str, 1);
@@ -144,19 +193,6 @@
     DownPrint = 1;
     PrintPass(str, 0);
   }
-  ++NoLines;
-  const bool page_ends = (Param.LineSpacing + 36) * NoLines > Param.PrnLen;
-  if (page_ends) {
-    if (Numbering != 0) {
-      NumberPage();
-    } else {
-      VerFeed(Param.BotEdge);
-    }
-    NoLines = 0;
-  }
-  Send({13, 27, 74, Low(Param.LineSpacing + 12), 27, 112, 0});
-  // The page ends with its last line's feed; a sink that draws pages hears of it apart from
-  // the bytes, so that the next page starts on a sheet of its own.
-  if (page_ends) dos::printer_end_page();
+  EndLine();
   return 0;
 }
